The demo-set test only puts the whole set into one list at a time, in scan order. A user's lists look different: services are moved around, and removed ones leave the custom list for the deleted list. A read that sorts, a shorter save that keeps old entries, or two lists that mix up their files could pass unnoticed.

Please cover the set in reversed order for both lists, and the set divided between the two lists after an earlier save of the whole. A failure should say which entry is wrong and what differs, since today a bad record only gives a service name.

The test takes the service records of the demo scan, builds one entry per record, and sends them through a save and a read of either the custom or the deleted list. The data function has one column, custom, and two rows. The loop that fills the list walks records_ from front to back, so the entries always go in as the scan stored them.

That leaves the order only half tested. The loop compares originals.at(i) with list->GetItemInfo(i), so a wrong order is noticed only if the right order differs from the one a faulty read would produce. If the scan happens to store services by ascending LCN, a read that sorts by LCN returns exactly the same sequence. The custom list is the user's own arrangement, so its order is the thing that must survive.

The second gap is that the two lists are never in use together. Each row fills one list, saves it and reads it back before the next row starts. In the program a service that the user removes goes from the custom list to the deleted list, and both are stored in the folder of the current channel list. Nothing here shows that each list comes back from its own files when both have been saved before either is read.

The third gap is size. Every row saves the same number of entries, so a save never has to replace a longer file with a shorter one. Removing services does exactly that. The custom list also has a separate names file beside its JSON file, so there are two files that could keep a tail from the longer save, or stop matching each other.

For the order I add a second column, reversed, and two more rows. The test copies records_, reverses the copy when the row asks for it, and builds the entries from the copy. I copy because records_ is decoded once and shared by all tests, so reversing it in place would change the order for whatever runs next. I prefer reversal to a shuffle, because it is the same on every run and it breaks an ascending as well as a descending sort in one of the two directions.

For the division I add a test function of its own instead of another row. It works on both lists at once and saves the custom list twice, which does not fit the shape of one list and one trip. It fills the custom list with the whole set and saves it, then gives every second entry to the deleted list and the others back to the custom list. It saves both lists, empties both, and only then reads both.

With six services A to F, the custom list keeps A, C and E, and the deleted list receives B, D and F. If the second custom save left the old tail in place, the read could give six entries where three are wanted. The present rows cannot show this, because both of them save the full set. The new test reports it as "custom list: 6 entries, wanted 3".

The helper saveAndReadBack does not suit this test, since it saves one list and reads it back at once. It also ignores the results of the saves. The manager's own calls return whether the file was written whole, so I verify those results directly. After the custom read I also verify that LastCustomListRead gives Whole and that CustomNamesLost is false, because a names file left over from the longer save is the kind of mismatch those two describe.

The comparison is now needed in two functions and for three lists, so it has to leave the test body. Moving the QVERIFY and QCOMPARE lines into a helper as they stand would be a trap: these macros return only from the function that contains them, so the caller would carry on after a failure. I therefore let the helpers return a text that is empty when everything matches, and the test functions check that text with QVERIFY2. Each check of the old loop has its counterpart: the count, the presence of the record, all bytes of the record, the channel name, the logo and the LCN.

This also improves the message for a wrong record. At present the memcmp failure prints only the service name. Suppose a service with LCN 7 comes back with LCN 0 in its record, as the fourth entry. The present lines name the service and leave the reader to find the field. The new text begins with the name of the list and "entry 3", followed by the service name and "record differs at byte 294". The layout assertions in channel.h put m_dwLcn at offset 294, so the number leads straight to the field.

I find that offset with std::mismatch over the bytes of the two structs. It covers the same sizeof expected bytes as memcmp, so the check is as strict as before, and a field that is zero in the expected record but set in the restored one still fails. A table of field names would read more nicely, but it would have to be kept in step with the struct, and a field forgotten there would be lost from the message. The comment in expectedRecord that mentions memcmp has to change with this.

For the channel name I print both values as hex. The names are DVB text with a table byte and may contain control bytes, which a terminal shows badly or not at all. The logo is a file name, so it can be printed as it is. The helper also reports a missing entry or a missing channel item as incomplete, because otherwise it would read through a null pointer before it could report anything.

Ownership needs some care in the divided test. The original entries sit in the lists while they are saved, and ClearNode drops the pointers without releasing them, as the existing helper relies on. The test keeps the pointers in kept and removed and releases them after the comparison. The entries that were read back stay in the lists. The custom ones are released in cleanupTestCase, and the deleted ones probably go with the manager, as the header describes for its deleted list. Both lists are emptied at the start, because an earlier row leaves its restored entries behind.

The expected values follow the rules already used for the single-list rows: raw service names for the custom list, names passed through UTF-8 for the deleted one. I pass the matching flag for each list, so a service that moves to the deleted list is held to the deleted list's rules. What the new cases should pin down is the count, the position of each service, and that neither list shows anything of the other or of an earlier save. I have not run them. They rest on the manager's documented behaviour that a read appends to its list, so a run through ctest with the demo scan still has to confirm them.

@@ -1,8 +1,10 @@
 // The service records a scan of the generated demo set leaves in "channellist.txt" (fixture
-// e2e_demo_channellist), through a save and a read of the custom and of the deleted list.
+// e2e_demo_channellist), through a save and a read of the custom and of the deleted list: the
+// whole set in either list, in scan order and reversed, and the set divided between both lists.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "channel_list_file.h"
@@ -22,7 +24,7 @@
 // What the record must look like after the trip: only the fields the files describe, names in
 // their field with a terminator, and the names that pass through UTF-8 text as UTF-8 makes them.
 service_info_t expectedRecord(const service_info_t &original, bool rawServiceName) {
-    // Each field not copied below stays zero. The test compares the whole struct with memcmp, so a
+    // Each field not copied below stays zero. The test compares every byte of the struct, so a
     // stray value in one of them would fail the record.
     service_info_t expected{};
     expected.m_stService = original.m_stService;
@@ -82,6 +84,51 @@
     return new PlaylistItemInfo{new service_info_t(record), channel};
 }
 
+// The service and the first part in which an entry read back is not what the trip must make of its
+// original; empty when all is as expected.
+QByteArray entryDifference(const PlaylistItemInfo &original, const PlaylistItemInfo *restored, bool custom) {
+    const service_info_t expected = expectedRecord(*original.pServiceInfo, custom);
+    const QByteArray service = fieldText(expected.m_pbServiceName);
+    if (!restored || !restored->pServiceInfo || !restored->pChannelsItem) return service + ": incomplete entry";
+    // The whole struct is compared, so a field that is missing from the files shows up as well.
+    // The layout checks in channel.h tell which field is at the offset.
+    const auto *wanted = reinterpret_cast<const u8 *>(&expected);
+    const auto *wantedEnd = wanted + sizeof expected;
+    const auto *differing =
+        std::mismatch(wanted, wantedEnd, reinterpret_cast<const u8 *>(restored->pServiceInfo)).first;
+    if (differing != wantedEnd) {
+        return service + ": record differs at byte " + QByteArray::number(int(differing - wanted));
+    }
+    // Unlike the service name, the channel name has no fixed field and is expected back at full
+    // length. It is shown as hex, since DVB text may hold control bytes.
+    const QByteArray originalName(original.pChannelsItem->channelsName);
+    const QByteArray wantedName = custom ? originalName : QString::fromUtf8(originalName).toUtf8();
+    const QByteArray name(restored->pChannelsItem->channelsName);
+    if (name != wantedName) return service + ": channel name " + name.toHex() + ", wanted " + wantedName.toHex();
+    const QByteArray wantedLogo(original.pChannelsItem->logPicData);
+    const QByteArray logo(restored->pChannelsItem->logPicData);
+    if (logo != wantedLogo) return service + ": logo " + logo + ", wanted " + wantedLogo;
+    const qint64 wantedLcn = original.pChannelsItem->lcnData;
+    const qint64 lcn = restored->pChannelsItem->lcnData;
+    if (lcn != wantedLcn) {
+        return service + ": LCN " + QByteArray::number(lcn) + ", wanted " + QByteArray::number(wantedLcn);
+    }
+    return QByteArray();
+}
+
+// The same for a whole list: the count, then each entry at its place.
+QByteArray listDifference(const QList<PlaylistItemInfo *> &originals, PlayListDataBase *list, bool custom) {
+    const QByteArray which = custom ? "custom list: " : "deleted list: ";
+    if (list->GetCount() != originals.size()) {
+        return which + QByteArray::number(list->GetCount()) + " entries, wanted " + QByteArray::number(originals.size());
+    }
+    for (int i = 0; i < originals.size(); ++i) {
+        const QByteArray difference = entryDifference(*originals.at(i), list->GetItemInfo(i), custom);
+        if (!difference.isEmpty()) return which + "entry " + QByteArray::number(i) + ", " + difference;
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 class TestDemoLists : public QObject {
@@ -92,9 +139,10 @@
     void cleanupTestCase();
     void demoSetThroughBothLists_data();
     void demoSetThroughBothLists();
+    void demoSetDividedBetweenTheLists();
 
 private:
-    // Decoded once and then only read; each data row builds its own entries from it.
+    // Decoded once and then only read; each test and data row builds its own entries from it.
     zeb::channel::ServiceList records_;
     // Stays null when initTestCase skips, which cleanupTestCase checks before it touches the
     // lists.
@@ -133,37 +181,61 @@
 
 void TestDemoLists::demoSetThroughBothLists_data() {
     QTest::addColumn<bool>("custom");
-    QTest::newRow("custom list") << true;
-    QTest::newRow("deleted list") << false;
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("custom list") << true << false;
+    QTest::newRow("deleted list") << false << false;
+    QTest::newRow("custom list, reversed") << true << true;
+    QTest::newRow("deleted list, reversed") << false << true;
 }
 
 void TestDemoLists::demoSetThroughBothLists() {
     QFETCH(bool, custom);
     PlayListDataBase *list = custom ? PlayListDataBase::GetCustomPlayList() : PlayListDataBase::GetDeletePlayList();
     zeb::uitest::releaseAll(list);
-    for (const service_info_t &record : records_) list->AddNode(entryOf(record, *manager_));
+    // Reversed, the set comes back right only if the trip keeps the order of the list.
+    QFETCH(bool, reversed);
+    zeb::channel::ServiceList records = records_;
+    if (reversed) std::reverse(records.begin(), records.end());
+    for (const service_info_t &record : records) list->AddNode(entryOf(record, *manager_));
     // A copy of the pointers, taken before the list is refilled from the files. The entries
     // themselves must outlive the trip, since they are compared below and released only at the
     // end.
     QList<PlaylistItemInfo *> originals = *list->GetNodeList();
     zeb::uitest::saveAndReadBack(*manager_, custom);
-    QCOMPARE(list->GetCount(), originals.size());
-    for (int i = 0; i < originals.size(); ++i) {
-        const service_info_t expected = expectedRecord(*originals.at(i)->pServiceInfo, custom);
-        const PlaylistItemInfo *restored = list->GetItemInfo(i);
-        QVERIFY(restored->pServiceInfo);
-        // The whole struct is compared, so a field that is missing from the files shows up as
-        // well; the message gives the name of the failing record.
-        QVERIFY2(std::memcmp(restored->pServiceInfo, &expected, sizeof expected) == 0,
-                 fieldText(expected.m_pbServiceName).constData());
-        // Unlike the service name, the channel name has no fixed field and is expected back at
-        // full length.
-        const QByteArray name(originals.at(i)->pChannelsItem->channelsName);
-        QCOMPARE(QByteArray(restored->pChannelsItem->channelsName), custom ? name : QString::fromUtf8(name).toUtf8());
-        QCOMPARE(QByteArray(restored->pChannelsItem->logPicData), QByteArray(originals.at(i)->pChannelsItem->logPicData));
-        QCOMPARE(restored->pChannelsItem->lcnData, originals.at(i)->pChannelsItem->lcnData);
-    }
+    const QByteArray difference = listDifference(originals, list, custom);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     zeb::uitest::releaseAll(originals);
+}
+
+// Every second service is removed after the whole set was saved as the custom list. Both lists are
+// saved before either is read, so each must come back from its own files, without what the longer
+// custom list left in them.
+void TestDemoLists::demoSetDividedBetweenTheLists() {
+    PlayListDataBase *customList = PlayListDataBase::GetCustomPlayList();
+    PlayListDataBase *deletedList = PlayListDataBase::GetDeletePlayList();
+    zeb::uitest::releaseAll(customList);
+    zeb::uitest::releaseAll(deletedList);
+    for (const service_info_t &record : records_) customList->AddNode(entryOf(record, *manager_));
+    QVERIFY(manager_->SaveCustomPlayList());
+    const QList<PlaylistItemInfo *> all = *customList->GetNodeList();
+    customList->ClearNode();
+    for (int i = 0; i < all.size(); ++i) (i % 2 ? deletedList : customList)->AddNode(all.at(i));
+    QList<PlaylistItemInfo *> kept = *customList->GetNodeList();
+    QList<PlaylistItemInfo *> removed = *deletedList->GetNodeList();
+    QVERIFY(manager_->SaveCustomPlayList());
+    QVERIFY(manager_->SaveDeletePlayList());
+    customList->ClearNode();
+    deletedList->ClearNode();
+    manager_->ReadCustomPlayList();
+    manager_->ReadDeletePlayList();
+    QVERIFY(manager_->LastCustomListRead() == ZebPlayerManager::StoredList::Whole);
+    QVERIFY(!manager_->CustomNamesLost());
+    const QByteArray customDifference = listDifference(kept, customList, true);
+    QVERIFY2(customDifference.isEmpty(), customDifference.constData());
+    const QByteArray deletedDifference = listDifference(removed, deletedList, false);
+    QVERIFY2(deletedDifference.isEmpty(), deletedDifference.constData());
+    zeb::uitest::releaseAll(kept);
+    zeb::uitest::releaseAll(removed);
 }
 
 ZEB_QTEST_MAIN(TestDemoLists)
